The RC2-CBC test against OpenSSL handles each message with a single rc2_cbc_encrypt call per direction. It checks the IV that such a call leaves behind, but no second call continues from that IV, although chaining is what the IV is returned for. rc2_encrypt_block and rc2_decrypt_block are not compared with the reference either. Please extend the RC2 tests so that messages longer than one block are also encrypted and decrypted in two chained calls, and so that the single-block functions are checked against OpenSSL's ciphertext at 40 effective bits. The existing checks and their random inputs should stay as they are.

The RC2-CBC comparison passes a whole message to rc2_cbc_encrypt, compares the ciphertext with OpenSSL's, and then decrypts the whole message with one more call. In both directions v starts as a fresh copy of iv. After each call the test compares v with the last ciphertext block, and its comment says that the IV is then ready to chain into the next call. That next call never happens, so the contract that callers depend on is only implied.

In principle, the implication is strong. If one call is right for any starting IV and leaves the right IV behind, two calls in a row should be right too. That argument assumes that the function keeps no other state and that a call starting in the middle of a message behaves like one starting at its beginning. A direct check removes the need for the argument, and it also documents how a message may be divided.

The second gap is in the block functions. rc2.h declares rc2_encrypt_block and rc2_decrypt_block as functions in their own right, while the CBC test reaches the cipher through rc2_cbc_encrypt. CBC probably uses the block functions internally, but I would still have to check that, and the test should not depend on it. If the block functions and the CBC code ever load bytes in different orders, only a direct comparison shows it.

For the chained calls I want one small helper, CbcInTwoCalls, because encryption and decryption need the same pair of calls. It takes the input, the length, the split position, a pointer to the IV and the direction. Its output buffer is rounded up to whole blocks, since encrypting a short tail writes a full block. Decryption writes only the requested length, so in that direction the test compares just the first len bytes of the result.

The split position has to be a multiple of 8. A first call that ended inside a block would have its short block padded, and the result would rightly differ from that of a single call. I also want both calls to have data, so the split lies strictly between 0 and len, which is possible only when len is above 8. For such lengths split is 8 * (1 + iter % ((len - 1) / 8)); otherwise it is 0 and the two-call checks are skipped. I derive it from iter rather than from rng, because another draw from rng would change the keys and messages of the later iterations.

Take a len of 13. The present lines give padded as 16, encrypt 13 bytes in one call and compare 16 ciphertext bytes. With the new lines (len - 1) / 8 is 1, so split is 8 whatever iter is. The helper encrypts 8 bytes, then the remaining 5 with the IV that the first call left, and the same 16 bytes must come out. This case also covers a short tail in a call that does not start the message.

Take a len of 20 in iteration 5. Here (len - 1) / 8 is 2 and 5 % 2 is 1, so split is 16 and the second call gets 4 bytes. In iteration 4 the same length would be split at 8, leaving 12 bytes, which is one whole block and a short one. A len of 8 gives a split of 0, because a single block has no inner boundary. Such a message keeps its present single-call checks and gains nothing more.

The encryption check compares the joined output with ref rather than with cipher. The two are already asserted equal at that point, but comparing with the OpenSSL result keeps the reference independent. The decryption check feeds cipher to the helper and expects plain back. In both directions the final IV must again be the last ciphertext block. Both checks reset v to iv first, and the existing decryption also assigns v = iv before its call, so the extra use of v does not disturb it.

For the block functions I write a separate test that builds CBC by hand. Each plaintext block is XORed with the previous ciphertext block, or with the IV for the first one, and goes through rc2_encrypt_block. The result must equal the matching 8 bytes of OpenSSL's RC2-CBC output. rc2_decrypt_block must then return the XORed input. I could ask OpenSSL for an ECB cipher instead, but OpenSslCipher is already used here with RC2-CBC, and I would have to check how it treats a mode without an IV. The CBC route needs no such assumption.

That test uses its own seed, keys of 1 to 32 bytes, 40 effective bits on both sides and messages of 1 to 10 whole blocks, so no padding rule is involved. It stops at the first wrong block, because every later block would be computed from the wrong previous one. The block offset in the failure message, together with the traced iteration, is enough to find the case again. The description at the top of the file should also mention messages handled in pieces, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// HMAC-MD5 and RC2-CBC with 40 effective bits against OpenSSL, and the
+// HMAC-MD5 and RC2-CBC with 40 effective bits against OpenSSL, RC2-CBC
+// messages handled in pieces (two chained calls, or single blocks), and the
 // effective-bits rule of the RC2 key set-up.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -14,6 +15,17 @@
 
 using crypto_test::Bytes;
 using crypto_test::ToHex;
+
+// Handles the first split bytes of a message in one rc2_cbc_encrypt call and the rest in a second
+// one that continues from the IV the first call left. split must be a multiple of 8. The result is
+// rounded up to whole blocks; decryption leaves the bytes past len zero.
+Bytes CbcInTwoCalls(const rc2_key& k, const Bytes& in, size_t len, size_t split, Bytes* iv,
+                    int enc) {
+  Bytes out((len + 7) & ~size_t{7});
+  rc2_cbc_encrypt(in.data(), out.data(), split, &k, iv->data(), enc);
+  rc2_cbc_encrypt(in.data() + split, out.data() + split, len - split, &k, iv->data(), enc);
+  return out;
+}
 
 // Key lengths reach 149 bytes, past MD5's 64-byte block, so the long-key path of HMAC is covered
 // as well.
@@ -48,6 +60,31 @@
   EXPECT_EQ(0, std::memcmp(&k, &forty, sizeof(k))) << "bits below 40 are kept";
 }
 
+// CBC built by hand from the single-block functions must give OpenSSL's ciphertext, block by block.
+TEST(Rc2, SingleBlocksMatchOpenSslCbc) {
+  std::mt19937_64 rng(0x5eed0303);
+  for (int iter = 0; iter < 100; ++iter) {
+    SCOPED_TRACE(iter);
+    const Bytes key = crypto_test::RandomBytes(rng, 1 + rng() % 32);
+    const Bytes iv = crypto_test::RandomBytes(rng, 8);
+    const Bytes plain = crypto_test::RandomBytes(rng, 8 * (1 + rng() % 10));
+    rc2_key k;
+    rc2_set_key(&k, key.data(), key.size(), 40);
+    const Bytes ref = crypto_test::OpenSslCipher("RC2-CBC", key, iv, plain, true, 40);
+    ASSERT_EQ(ref.size(), plain.size());
+    Bytes prev = iv;
+    for (size_t off = 0; off < plain.size(); off += 8) {
+      uint8_t mixed[8], out[8], back[8];
+      for (size_t i = 0; i < 8; ++i) mixed[i] = static_cast<uint8_t>(plain[off + i] ^ prev[i]);
+      rc2_encrypt_block(&k, mixed, out);
+      ASSERT_EQ(ToHex(out, 8), ToHex(&ref[off], 8)) << "block at " << off;
+      rc2_decrypt_block(&k, out, back);
+      ASSERT_EQ(ToHex(back, 8), ToHex(mixed, 8)) << "block at " << off;
+      prev.assign(out, out + 8);
+    }
+  }
+}
+
 TEST(Rc2, Cbc40MatchesOpenSsl) {
   std::mt19937_64 rng(0x5eed0302);
   for (int iter = 0; iter < 300; ++iter) {
@@ -63,6 +100,9 @@
     // Rounds up to a multiple of 8; for example, 13 becomes 16. OpenSSL gets the zero-filled input
     // of this length.
     const size_t padded = (len + 7) & ~size_t{7};
+    // A block boundary strictly inside the message, or 0 if there is none. It comes from iter, not
+    // from rng, so that the random inputs do not depend on it.
+    const size_t split = len > 8 ? 8 * (1 + static_cast<size_t>(iter) % ((len - 1) / 8)) : 0;
     Bytes cipher(padded), v = iv;
     rc2_cbc_encrypt(plain.data(), cipher.data(), len, &k, v.data(), 1);
     // With no data the IV must come back unchanged, and there is no ciphertext to compare.
@@ -75,6 +115,12 @@
     const Bytes ref = crypto_test::OpenSslCipher("RC2-CBC", key, iv, zp, true, 40);
     ASSERT_EQ(ToHex(cipher), ToHex(ref));
     EXPECT_EQ(ToHex(v), ToHex(&ref[padded - 8], 8));
+    if (split > 0) {
+      v = iv;
+      const Bytes joined = CbcInTwoCalls(k, plain, len, split, &v, 1);
+      EXPECT_EQ(ToHex(joined), ToHex(ref)) << "encryption split at " << split;
+      EXPECT_EQ(ToHex(v), ToHex(&ref[padded - 8], 8)) << "encryption split at " << split;
+    }
     // Eight sentinel bytes past len catch any write beyond the requested length.
     Bytes back(len + 8, 0xee);
     v = iv;
@@ -83,6 +129,12 @@
     EXPECT_EQ(back[len], 0xee) << "decryption wrote past the length";
     // After decryption the IV holds the last ciphertext block, ready to chain into the next call.
     EXPECT_EQ(ToHex(v), ToHex(&cipher[padded - 8], 8));
+    if (split > 0) {
+      v = iv;
+      const Bytes joined = CbcInTwoCalls(k, cipher, len, split, &v, 0);
+      EXPECT_EQ(ToHex(joined.data(), len), ToHex(plain)) << "decryption split at " << split;
+      EXPECT_EQ(ToHex(v), ToHex(&cipher[padded - 8], 8)) << "decryption split at " << split;
+    }
   }
 }
 
